XML allows white space between the name and the closing bracket of an end tag, so `</row >` and `</sheetData >` are well-formed. The row slicer does not recognise them today. A worksheet whose `sheetData` end tag is written that way is not split at all, and row end tags written that way are passed over as places to split. Such sheets lose the memory saving that slicing exists for. Please accept spaces, tabs and line breaks there, with or without a namespace prefix. Each slice must still end just after the whole row end tag, and sheets without such white space must split as before.

The job of `slice_rows` is to cut a worksheet part into byte ranges that end at row boundaries, so that a big sheet need not be held in parsed form all at once. It depends on `find_tag` to locate the `sheetData` start tag, the `sheetData` end tag and the row end tags. For an end tag, `find_tag` currently requires the character right after the name to be `>`. For a start tag it is more lenient and also accepts `/`, a space, a tab, a newline or a carriage return.

That strictness is wrong for XML, where an end tag may hold white space after its name. The consequence depends on which tag is affected. If the `sheetData` end tag is written `</sheetData >`, `close_name` is `npos` and the function returns `nullopt`; the header says that the part is then parsed whole. If the row end tags have the space, the part is accepted, but the row search skips them and settles on a later plain `</row>`, or on `content_end` when there is none. The data is still covered in both cases, but the slices can become far larger than `slice_bytes`.

Take `<sheetData><row r="1"></row ><row r="2"></row ></sheetData>` with `slice_bytes` of 10. The content runs from offset 11 to offset 47. The present search starts at 21, finds no `</row>`, and leaves one slice, [11, 47). With the new code the same search finds the first row end tag, which occupies [22, 29), so the first slice is [11, 29). The remaining 18 bytes still exceed 10, the next search starts at 39, and the second slice is [29, 47).

Relaxing the comparison in `find_tag` would not be enough. `find_tag` returns the offset of the local name, and the caller computes the slice end as `row_end + 4`, which is the length of `row>`. In the example the name is at 24, so that sum gives 28, which is the offset of the `>` itself. The slice would lose its closing bracket, and the next one would start with it. The slice end therefore has to come from where the tag really closes.

I could keep the name offset as the return value and search for `>` again in the row loop. However, the callers already rebuild tag boundaries from that offset in three ways: a `find` for the start tag, a second `tag_open` call for the `sheetData` end tag, and the fixed 4 for rows. `find_tag` has to look at both sides of the name anyway to decide whether it is a tag. I prefer that it returns the range it has established, as an optional `TagRange` running from the `<` to just after the `>`. `slice_rows` then reads `begin` or `end` and needs no arithmetic based on the length of a tag.

For both kinds of tag, the new `find_tag` skips the characters in `kXmlSpace` after the name. An end tag must then have `>` at that point, so `</rows>` and `</row x>` are still not taken for row end tags. A start tag needs white space, `>` or `/` directly after the name, which is the same set as today, and its end is the next `>`. If only white space follows the name up to the end of the text, or a start tag has no `>` after it, the result is `nullopt`, because no later match could be closed either.

The self-closing check keeps its meaning. Today it looks at the character before `start_tag_end`; since `start_tag->end` is one past the `>`, the same character is at `start_tag->end - 2`. The bound in the row loop becomes `row->end <= content_end`. Equality makes no difference to the result, because when the last row end tag touches the `sheetData` end tag, as it does at 47 in the example, `end` is `content_end` either way. For plain `</row>` tags this gives the same offset as `row_end + 4` does now.

No signature that callers use changes. The visible difference for them is that parts with white space in these end tags now produce a result, or more slices, where they previously produced `nullopt` or oversized slices. The reader probably needs no adjustment, since it already handles any number of slices.

A test should pin down the exact ranges from the example above, and repeat it with a tab or a newline and with a prefix such as `</x:row >`. Another case should use `</sheetData >` and check that the skeleton keeps that end tag as written. It is also worth checking that `</rows >` does not end a slice, and that a sheet with plain end tags gives the same ranges as before.

@@ -6,6 +6,9 @@
 namespace recap::xlsx {
 
 namespace {
+
+// What XML counts as white space; a tag may hold it after its name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
@@ -30,18 +33,32 @@
   return std::string::npos;
 }
 
-// The first start or end tag of the local name `name` from `from`; npos when none.
-std::size_t find_tag(const std::string& s, std::string_view name, std::size_t from, bool end_tag) {
+// The bytes of a whole tag: from its '<' to just after its '>'.
+struct TagRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first start or end tag whose local name `name` is at or after `from`; nullopt when
+// none. An end tag may be written with white space before its '>', as in "</row >".
+std::optional<TagRange> find_tag(const std::string& s, std::string_view name, std::size_t from,
+                                 bool end_tag) {
   for (std::size_t at = s.find(name, from); at != std::string::npos; at = s.find(name, at + 1)) {
-    std::size_t after = at + name.size();
-    if (after >= s.size()) return std::string::npos;
-    char next = s[after];
-    bool ends = end_tag ? next == '>'
-                        : next == '>' || next == '/' || next == ' ' || next == '\t' ||
-                              next == '\n' || next == '\r';
-    if (ends && tag_open(s, at, end_tag) != std::string::npos) return at;
+    const std::size_t begin = tag_open(s, at, end_tag);
+    if (begin == std::string::npos) continue;
+    const std::size_t after = at + name.size();
+    std::size_t close = s.find_first_not_of(kXmlSpace, after);
+    if (close == std::string::npos) return std::nullopt;
+    if (end_tag) {
+      if (s[close] != '>') continue;
+    } else {
+      if (close == after && s[close] != '>' && s[close] != '/') continue;  // a longer name
+      close = s.find('>', close);
+      if (close == std::string::npos) return std::nullopt;
+    }
+    return TagRange{begin, close + 1};
   }
-  return std::string::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,22 +70,20 @@
   if (data.size() < 4 || data.find('\0') != std::string::npos ||
       static_cast<unsigned char>(data[0]) >= 0xFE)
     return std::nullopt;
-  std::size_t name = find_tag(data, "sheetData", 0, false);
-  if (name == std::string::npos) return std::nullopt;
-  std::size_t start_tag_end = data.find('>', name);
-  if (start_tag_end == std::string::npos || data[start_tag_end - 1] == '/') return std::nullopt;
-  const std::size_t content_begin = start_tag_end + 1;
-  std::size_t close_name = find_tag(data, "sheetData", content_begin, true);
-  if (close_name == std::string::npos) return std::nullopt;
-  const std::size_t content_end = tag_open(data, close_name, true);
+  const auto start_tag = find_tag(data, "sheetData", 0, false);
+  if (!start_tag || data[start_tag->end - 2] == '/') return std::nullopt;
+  const std::size_t content_begin = start_tag->end;
+  const auto end_tag = find_tag(data, "sheetData", content_begin, true);
+  if (!end_tag) return std::nullopt;
+  const std::size_t content_end = end_tag->begin;
 
   RowSlices out;
   out.skeleton = data.substr(0, content_begin) + data.substr(content_end);
   for (std::size_t begin = content_begin; begin < content_end;) {
     std::size_t end = content_end;
     if (content_end - begin > slice_bytes) {
-      std::size_t row_end = find_tag(data, "row", begin + slice_bytes, true);
-      if (row_end != std::string::npos && row_end < content_end) end = row_end + 4;
+      const auto row = find_tag(data, "row", begin + slice_bytes, true);
+      if (row && row->end <= content_end) end = row->end;
     }
     out.slices.emplace_back(begin, end);
     begin = end;
